A word list whose lines end in a lone CR is read as one long line, so its words are not found. Such a list should read like one with LF or CR LF line ends, with line numbers counted by the same line ends, so that users need not convert it first.

readWordList cuts the bytes with bytes.split('\n'), and decodedLine then chops one '\r' from the end of each piece. That handles LF and CR LF, but a CR with no LF after it never ends a line. It stays inside the decoded text, and index + 1 does not count it. The clue file reader in storage already takes CR LF, a lone CR and a lone LF as line ends, so the word list is the stricter of the two for no good reason.

With the bytes "кот\rпёс" the present split gives one piece, and decodedLine returns it whole with the CR in the middle, so it is probably refused later as not a word. A list that opens with a # comment is worse, because the whole text then counts as that comment's line and is probably skipped. With all three line ends recognised, "кот\rпёс" gives "кот" as line 1 and "пёс" as line 2.

I want the line ends settled in one place, before anything is decoded. Turning CR LF into LF first and any remaining CR into LF second keeps a CR LF pair as one line end, whereas the opposite order would double every line of a Windows file. The chop in decodedLine then has nothing left to do, so it goes, and the function can take its bytes by const reference. Splitting on '\r' inside decodedLine would not work, since it returns one line and the numbering happens in its caller. Working on bytes stays sound, because neither CR nor LF occurs inside a longer UTF-8 sequence.

One visible consequence is that "кот\r\r\n" now counts as two line ends, so lines after it get a number higher by one. A stray CR inside a clue likewise starts a new line. Tests should pin the entries and line numbers for a list with lone CRs, for one mixing all three line ends, and for CR LF, where "кот\r\nпёс" must still give lines 1 and 2. A lone CR after a # comment deserves a case too.

@@ -54,10 +54,18 @@
     return text.size() <= kShownLength ? text : text.first(kShownLength) + QStringLiteral("…");
 }
 
-std::optional<QString> decodedLine(QByteArray bytes)
+// The lines without their ends. CR LF, a lone CR and a lone LF all end a line. Splitting before
+// decoding is sound, as neither byte ever occurs inside a longer UTF-8 sequence.
+QList<QByteArray> linesOf(QByteArray bytes)
 {
-    if (bytes.endsWith('\r'))
-        bytes.chop(1);
+    // The pairs go first, so that CR LF ends one line and not two.
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+    return bytes.split('\n');
+}
+
+std::optional<QString> decodedLine(const QByteArray &bytes)
+{
     // Stateless makes a sequence cut off at the end of the line an error instead of a state kept
     // for a next call.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -82,9 +90,7 @@
     // The line where each word first stood, by its capital form, so "кот" and "КОТ" count as a
     // repeat.
     QHash<QString, int> firstLine;
-    // Splitting before decoding is sound, as the newline byte never occurs inside a longer UTF-8
-    // sequence.
-    const QList<QByteArray> lines = bytes.split('\n');
+    const QList<QByteArray> lines = linesOf(bytes);
     for (qsizetype index = 0; index < lines.size(); ++index) {
         // Skipped lines count too, so the number matches what an editor shows.
         const int number = static_cast<int>(index + 1);
